Taking a sheet out as CSV writes its temporary file one piece at a time, so a sheet made of many short cells can cost a great many tiny writes. Taking a workbook in has a similar waste: a regular file on standard input is read into memory that is regrown as it fills, although its size is known. Please make both move bytes in bulk, and let the two ways of taking a sheet out share the steps that read it. The CSV, the reported findings, the limits and the error messages must stay as they are.

The cost I want to remove sits at the two ends of this code, where bytes enter as a workbook and leave as a sheet's CSV. In sheetAsInput, grid.writeCsv gets a lambda that passes each piece straight to writeAll with the temporary file's descriptor. Nothing between the two collects anything, so the number of writes follows the number of pieces. The size of a piece is decided by SheetGrid, whose interface only promises that the CSV is handed over in pieces.

I still have to check how large those pieces are in practice. If writeCsv hands over a cell or a separator at a time, a sheet with hundreds of thousands of short cells probably causes at least as many system calls. If it already hands over large pieces, gathering must not add a pointless copy. The design should therefore be good in both cases and rest on no assumption about the grid.

The other end is wholeOf. It starts with an empty string and appends blocks of up to 64 KiB, so the string has to grow repeatedly, and each growth usually copies everything read so far into a new allocation. For a pipe that is hard to avoid, because nobody knows how much will come. A regular file can arrive here too: the command line passes byName as false for standard input, so a workbook redirected from a file is read whole, although identity() already carries its st_size.

For the output I add a small class, SheetFile, which owns the unnamed temporary file and a string with room for one block. Its add method appends a piece while the sum still fits in kBlock, which is 65536 bytes, and flushes what it holds first when the sum would be larger. A piece of at least kBlock bytes is handed directly to writeAll after that flush. Large pieces thus keep today's direct path, and small ones are merged.

Order is the property that matters most here, so I check the boundary. If the buffer is empty and a piece of exactly 65536 bytes arrives, the sum is not greater than kBlock, so no flush happens, and the piece is written directly with nothing waiting before it. If the buffer holds even one byte, the sum exceeds kBlock and that byte is flushed first. A direct write can therefore never overtake gathered bytes.

Take three pieces of 5, 1 and 6 bytes. Under the present lines the lambda calls writeAll three times, with 5, 1 and 6 bytes. With SheetFile they collect into 12 bytes, and a single writeAll call happens in finish. If a piece of 70000 bytes follows them instead, the 12 bytes are written first, then the 70000 bytes in a call of their own, and finish has nothing left to write. The file's contents are the same in each case.

The last partial block needs an explicit step. Flushing in the destructor is tempting, but a write can fail on a full disk, and a destructor should not throw, so the failure would be lost and a truncated sheet would pass for a whole one. Instead finish flushes and then hands over the descriptor, and sheetAsInput passes its result to InputSource::ownFile. A failure in the last block therefore still leaves sheetAsInput as an exception, before any InputSource exists.

The errors keep their text, because writeAll remains the only function that writes and still receives the same name. What shifts is the moment: a failure may appear when a later piece arrives, or in finish, instead of at the piece that caused it. The caller cannot tell the difference, since both moments lie inside sheetAsInput. If writeCsv itself throws, SheetFile goes out of scope and its FileDescriptor closes the file, as kept does now.

I considered wrapping the descriptor in a FILE through fdopen and letting the C library buffer. That would bring a second owner for the descriptor and a second way of reporting write errors beside writeAll, and the descriptor would have to be taken back out for ownFile. Building the entire CSV in a string before writing it would also reduce the calls, but it would defeat the purpose of the temporary file for large sheets. One block of 64 KiB is enough.

For the input I add statedSize, which returns st_size for a regular file, capped at kPipedLimit, and 0 for anything else. wholeOf reserves that much before it reads. A redirected workbook of 10 MiB today starts from an empty string that is regrown on its way to 10485760 bytes. With the reservation, the room exists before the first append, so no append has to reallocate. A pipe reserves nothing and behaves as it does now.

The stated size could also be used to refuse a file above 1 GiB before reading it, but that would be wrong in one case. Standard input may be positioned part-way into its file, so that fewer bytes remain than st_size says, and such an input may be acceptable today. I therefore use the size only to make room. The check on the bytes actually read still decides, with the same message. For a file of 2 GiB, statedSize gives 1 GiB, and the refusal comes at the same point as before.

The reservation is also safe when the size is out of date. If the file has grown since it was opened, append allocates more as usual, up to the cap. If st_size is zero or negative, statedSize returns 0. When the input starts part-way in, some of the reserved room stays unused, which is an acceptable price because the string's size still counts only what was read.

sheetAsInput and sheetInMemory begin with the same four steps: they create a grid, read the sheet into it, and copy the columns and the spans into found. Since I am rewriting how the text leaves the grid, I move the reading and the two copies into readGrid, so that the two functions differ only in where the CSV goes. The order stays the same: found is filled before any CSV is produced. The command line uses the first function, while the window and the fuzzer use the second, and their calls need no change.

A test should compare the bytes read back from sheetAsInput with the string from sheetInMemory for the same sheet. Useful sheets are an empty one, one whose CSV is a few bytes, one whose CSV is slightly above 65536 bytes, and one with a single cell longer than a block between short cells, because that one exercises the order. For wholeOf, the same workbook given through a pipe and through a redirected file should yield the same sheet text. The existing capacity check in sheetInMemory deserves a case at exactly capacity bytes and one a byte beyond it, to show that sharing readGrid leaves it alone.

@@ -1,9 +1,10 @@
 /*
  * Recognizes and opens workbooks and turns a sheet into comma CSV. Detection reads the first
  * kKindBytes bytes and rewinds, so the input can still be read as a table. Opening refuses the
- * compound kind, opens a regular file by its name and reads anything else whole under a 1 GiB cap.
- * A sheet's grid is read once, its report, columns and merged cells go into SheetText, and its CSV
- * goes either to an unnamed temporary file served as an InputSource or into a string bounded by
+ * compound kind, opens a regular file by its name and reads anything else whole under a 1 GiB cap,
+ * with room made beforehand where the input states its size. A sheet's grid is read once, its
+ * report, columns and merged cells go into SheetText, and its CSV goes either, gathered into
+ * blocks, to an unnamed temporary file served as an InputSource or into a string bounded by
  * capacity.
  */
 #include "conversion/workbook_input.h"
@@ -14,14 +15,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <utility>
 
 namespace tabvane {
 namespace {
 
 // What a workbook read through a pipe may hold: as much as it may expand to.
 constexpr std::size_t kPipedLimit = std::size_t{1} << 30;
+
+// The block that bytes are moved in: from an input into memory, and from a sheet's CSV into its
+// temporary file.
+constexpr std::size_t kBlock = std::size_t{1} << 16;
 
 std::string startOf(io::InputSource& input, std::size_t size)
 {
@@ -40,10 +48,23 @@
     return start;
 }
 
+// The size a regular file states, cut to what may be read of it; 0 for anything else, which states
+// none. It serves to make room only, never to refuse: standard input may start part-way into its
+// file, and then gives less than this.
+std::size_t statedSize(const io::InputSource& input)
+{
+    const struct stat& status = input.identity();
+    if (!S_ISREG(status.st_mode) || status.st_size <= 0)
+        return 0;
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, kPipedLimit));
+}
+
 std::string wholeOf(io::InputSource& input)
 {
     std::string whole;
-    std::array<char, std::size_t{1} << 16> piece{};
+    whole.reserve(statedSize(input));
+    std::array<char, kBlock> piece{};
     while (const std::size_t got = input.read(piece.data(), piece.size())) {
         // The cap is checked before appending, so the string never grows past it.
         if (whole.size() + got > kPipedLimit)
@@ -66,6 +87,55 @@
             throw OpenError(cannotOpenMessage(name) + ": cannot keep its sheet aside", written < 0 ? errno : ENOSPC);
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// The unnamed temporary file a sheet's CSV is kept in. Small pieces are gathered into a block,
+// written when the next piece no longer fits; a piece of a block or more goes straight to the file.
+// The destructor writes nothing, as it could not report a failure: finish() writes the rest.
+class SheetFile {
+public:
+    explicit SheetFile(const std::string& name) : name(name), file(io::unnamedTemporaryFile(name))
+    {
+        gathered.reserve(kBlock);
+    }
+
+    void add(std::string_view piece)
+    {
+        // What is gathered goes first, so that a large piece never overtakes it.
+        if (gathered.size() + piece.size() > kBlock)
+            flush();
+        if (piece.size() >= kBlock)
+            writeAll(file.get(), piece, name);
+        else
+            gathered += piece;
+    }
+
+    // Writes what is still gathered and hands the file over; nothing can be added after it.
+    io::FileDescriptor finish()
+    {
+        flush();
+        return std::move(file);
+    }
+
+private:
+    void flush()
+    {
+        writeAll(file.get(), gathered, name);
+        gathered.clear();
+    }
+
+    std::string name;  // stands for the file in messages
+    io::FileDescriptor file;
+    std::string gathered;  // at most kBlock bytes
+};
+
+// Reads the sheet at `index` into `grid`, and what there is to tell of it besides its text into
+// `found`.
+void readGrid(workbook::Workbook& book, std::size_t index, workbook::SheetGrid& grid, SheetText& found)
+{
+    found.report = book.readSheet(index, grid);
+    found.columns = grid.columns();
+    found.spans = grid.spans();
 }
 
 }  // namespace
@@ -118,20 +188,16 @@
 io::InputSource sheetAsInput(workbook::Workbook& book, std::size_t index, const std::string& name, SheetText& found)
 {
     workbook::SheetGrid grid;
-    found.report = book.readSheet(index, grid);
-    found.columns = grid.columns();
-    found.spans = grid.spans();
-    io::FileDescriptor kept = io::unnamedTemporaryFile(name);
-    grid.writeCsv([&](std::string_view piece) { writeAll(kept.get(), piece, name); });
-    return io::InputSource::ownFile(std::move(kept), name);
+    readGrid(book, index, grid, found);
+    SheetFile kept(name);
+    grid.writeCsv([&](std::string_view piece) { kept.add(piece); });
+    return io::InputSource::ownFile(kept.finish(), name);
 }
 
 std::string sheetInMemory(workbook::Workbook& book, std::size_t index, std::size_t capacity, SheetText& found)
 {
     workbook::SheetGrid grid;
-    found.report = book.readSheet(index, grid);
-    found.columns = grid.columns();
-    found.spans = grid.spans();
+    readGrid(book, index, grid, found);
     std::string text;
     grid.writeCsv([&](std::string_view piece) {
         if (text.size() + piece.size() > capacity)
